The Open button in the folder picker can disagree with what the owner last asked for through setOkEnabled. Qt's file dialog changes the button during its own updates, and the picker corrects that only once, shortly after each call. The button may therefore look usable while OK is refused, or be greyed out while OK is allowed.

Open should always show the state last set with setOkEnabled, and be enabled until the owner disables it, even when Qt dislikes a typed name. The code that finds Qt's inner widgets by name should also be in one place.

The picker keeps its answer to "may the user press OK" in m_okEnabled, and setOkEnabled is the only way an owner's callback changes it. The visible Open button belongs to the embedded QFileDialog, though, and that dialog has its own opinion about when the button should be enabled. So there are two writers for one widget property, and the one that writes last wins.

The present code knows about this. setOkEnabled stores the flag, calls applyOkEnabled, and then schedules applyOkEnabled a second time with a zero-delay QTimer::singleShot, with a comment saying that the file dialog sets its button again after its own updates. That covers the update which is in progress while a callback runs. It does not cover any later update, because nothing calls applyOkEnabled again until the owner calls setOkEnabled again.

Take a request with editBox set whose owner calls setOkEnabled(false) from a callback. The button goes grey at once, and the timer greys it again on the next turn of the event loop. The user then types the name of an existing subfolder into the field. Qt probably re-evaluates its button on each text change and enables it, while m_okEnabled is still false. Open now looks usable, but pressing it ends in tryAccept, which returns at its first check. The user gets a live button that does nothing.

The opposite case is just as awkward. With m_okEnabled at true and a typed name such as "nosuch", Qt in Directory mode probably disables Open because no such folder exists. FolderBrowseRequest has a validate flag and a validateFailed callback precisely for a typed name that is no folder, and a disabled button keeps the user from reaching that answer by pressing Open. The same probably holds for a highlighted file when includeFiles is set, since Qt is looking for a directory.

The rule I want is therefore simple: the button shows m_okEnabled, and Qt's view of it does not count. The flag starts as true, so an owner who never calls setOkEnabled gets a button that stays enabled. That is a visible change for such an owner, because Qt no longer greys Open out over a typed name. Pressing it then goes through tryAccept, where the picker's own rules about paths already live.

More timers would not achieve this. I could call applyOkEnabled from the currentChanged and directoryEntered handlers as well, but typing in the name field probably raises neither signal, and each extra hook would be a guess about when Qt touches its button. Connecting to the line edit's textChanged has the same flaw, and it also depends on the order in which slots run.

The button itself reports the change, which is a better place to listen. QWidget sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, whoever caused it. An event filter on the button sees that event synchronously, inside Qt's own setEnabled call, and can put the owner's state back before anything is painted. The timer is then unnecessary, and its include goes with it.

Files is the natural home for the filter. It is already a QFileDialog subclass that defers to its owner in accept, and as a nested class it can read the owner's m_okEnabled. It is defined entirely in this source file, so it can gain a member pointer and an eventFilter override without any change to the header. applyOkEnabled stays as the private function the header declares, and becomes a single call into Files.

The filter calls setEnabled from within the handling of an enabled change, so I have to be sure it does not recurse without end. Suppose the owner wants false and Qt enables the button. The filter calls setEnabled(false), which changes the state and sends a second EnabledChange. The filter calls setEnabled(false) again, Qt finds nothing to change, and no third event follows. If the whole dialog is disabled while the owner wants true, setEnabled(true) cannot override a disabled parent, so it has no effect and ends there as well.

The filter must be installed after Qt has built its widgets. The present constructor sets DontUseNativeDialog before it looks anything up by name, and I keep that order: flags and options first, then the lookups. The button is fetched once from the "buttonBox" child and remembered. If a Qt version names that box differently, the pointer stays null and the picker simply has no hold on the button, which matches how a missing name is treated today.

Since Files now has to look up one of Qt's inner widgets, it makes sense for it to look up the rest as well. Today the outer constructor hides fileTypeCombo, fileTypeLabel, fileNameEdit, fileNameLabel and newFolderButton by name and inspects the inner grid layout, while applyOkEnabled searches for the button box separately. Moving all of that into Files leaves one class that depends on Qt's internal names, and the outer constructor only says what the picker consists of. The three hiding blocks all do the same thing to different names, so one small helper that takes a list of names serves them all.

The move must not alter what the request controls. The name field is still hidden unless editBox is set, and Qt's new-folder button unless systemNewFolder is set. ShowDirsOnly still follows includeFiles, and a non-empty rootFolder still becomes the only sidebar entry and the starting directory. The starting directory is also still set before the outer dialog connects to currentChanged and directoryEntered, so no additional selection report appears. The owner's button still goes into the last row of the grid at the left, or below the file dialog when the layout is not a grid.

The check of m_okEnabled at the top of tryAccept stays. An accept need not come from the button, since Files::accept can also be reached in other ways, probably by activating a file in the list. The comment there should say that this is now the reason for the check, because the button is reliably disabled whenever the check would refuse.

A test should pin down both directions. With editBox set and setOkEnabled(false) called, changing the text of fileNameEdit must leave Open disabled, both immediately and after the event loop has run. With OK allowed and validate set, typing a name that does not exist must leave Open enabled, and clicking it must call validateFailed. A simpler check that does not depend on Qt's typing rules is to call setEnabled on the button directly with the opposite value and see it return to the owner's state at once.

@@ -3,23 +3,25 @@
  * QDialog, with a label, a status line and an optional own button around it. Events are reported
  * to the callbacks in the FolderBrowseRequest. The inner dialog's accept is routed through
  * tryAccept, which checks the OK state and the selected path, and the inner dialog's finished
- * signal closes the outer dialog with the same result. The request is held by reference, so it
- * must outlive the dialog.
+ * signal closes the outer dialog with the same result. Files, the inner dialog's class, is the one
+ * place that handles Qt's inner widgets; it keeps the Open button in the state that setOkEnabled
+ * last asked for, whatever Qt makes of the selection. The request is held by reference, so it must
+ * outlive the dialog.
  */
 #include "FolderBrowseDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
-#include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -33,17 +35,81 @@
 
 }  // namespace
 
-// Qt's file dialog, asking its owner before it accepts.
+// Qt's file dialog as a child widget of its owner. It asks the owner before it accepts, and its
+// Open button follows the owner's OK state alone. Qt's inner widgets are looked up by object name
+// here and nowhere else; a name that is not found changes nothing.
 class FolderBrowseDialog::Files : public QFileDialog {
 public:
-    explicit Files(FolderBrowseDialog* owner) : QFileDialog(owner), m_owner(owner) {}
+    Files(FolderBrowseDialog* owner, const FolderBrowseRequest& request)
+        : QFileDialog(owner), m_owner(owner) {
+        // The Qt::Widget flag makes the file dialog a child widget rather than a separate window.
+        setWindowFlags(Qt::Widget);
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly, !request.includeFiles);
+        setSizeGripEnabled(false);
+        // Qt's own widgets exist once the native dialog is ruled out, so the lookups come after
+        // the options.
+        hideParts({"fileTypeCombo", "fileTypeLabel"});
+        if (!request.editBox)
+            hideParts({"fileNameEdit", "fileNameLabel"});
+        if (!request.systemNewFolder)
+            hideParts({"newFolderButton"});
+        if (!request.rootFolder.isEmpty()) {
+            // The sidebar offers only the root, and browsing starts there.
+            setSidebarUrls({QUrl::fromLocalFile(request.rootFolder)});
+            setDirectory(request.rootFolder);
+        }
+        holdOpenButton();
+    }
+
+    // Gives the Open button the state that the owner last asked for.
+    void syncOpenButton() {
+        if (m_open)
+            m_open->setEnabled(m_owner->m_okEnabled);
+    }
+
+    // Puts `widget` in the last row of the file dialog's grid, at the left. Returns false, and
+    // places nothing, if the layout is not a grid.
+    bool addAtLowerLeft(QWidget* widget) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return false;
+        grid->addWidget(widget, grid->rowCount() - 1, 0, Qt::AlignLeft);
+        return true;
+    }
 
 protected:
     // Replaces QFileDialog's own acceptance, so pressing Open goes through the owner's checks.
     void accept() override { m_owner->tryAccept(); }
 
+    // QFileDialog enables and disables its Open button during its own updates. Each such change
+    // is undone at once. Setting a state that the button already has sends no further event, so
+    // this does not repeat itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_open && event->type() == QEvent::EnabledChange)
+            syncOpenButton();
+        return QFileDialog::eventFilter(watched, event);
+    }
+
 private:
+    void hideParts(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (auto* widget = findChild<QWidget*>(name))
+                widget->hide();
+        }
+    }
+
+    void holdOpenButton() {
+        if (auto* box = findChild<QDialogButtonBox*>("buttonBox"))
+            m_open = box->button(QDialogButtonBox::Open);
+        if (m_open)
+            m_open->installEventFilter(this);
+        syncOpenButton();
+    }
+
     FolderBrowseDialog* m_owner;
+    QPushButton* m_open = nullptr;
 };
 
 FolderBrowseDialog::FolderBrowseDialog(const FolderBrowseRequest& request, QWidget* parent)
@@ -63,35 +129,8 @@
     m_status->setVisible(request.showStatus);
     layout->addWidget(m_status);
 
-    m_files = new Files(this);
-    // The Qt::Widget flag makes the file dialog a child widget rather than a separate window.
-    m_files->setWindowFlags(Qt::Widget);
-    m_files->setOption(QFileDialog::DontUseNativeDialog);
-    m_files->setFileMode(QFileDialog::Directory);
-    m_files->setOption(QFileDialog::ShowDirsOnly, !request.includeFiles);
-    m_files->setSizeGripEnabled(false);
+    m_files = new Files(this, request);
     layout->addWidget(m_files);
-    // These widgets are found by object name inside Qt's dialog; a name that is not found hides
-    // nothing.
-    for (const char* name : {"fileTypeCombo", "fileTypeLabel"}) {
-        if (auto* widget = m_files->findChild<QWidget*>(name))
-            widget->hide();
-    }
-    if (!request.editBox) {
-        for (const char* name : {"fileNameEdit", "fileNameLabel"}) {
-            if (auto* widget = m_files->findChild<QWidget*>(name))
-                widget->hide();
-        }
-    }
-    if (!request.systemNewFolder) {
-        if (auto* button = m_files->findChild<QToolButton*>("newFolderButton"))
-            button->hide();
-    }
-    if (!request.rootFolder.isEmpty()) {
-        // The sidebar offers only the root, and browsing starts there.
-        m_files->setSidebarUrls({QUrl::fromLocalFile(request.rootFolder)});
-        m_files->setDirectory(request.rootFolder);
-    }
     if (!request.newFolderCaption.isEmpty()) {
         m_newFolder = new QPushButton(request.newFolderCaption, m_files);
         m_newFolder->setObjectName("OwnNewFolderButton");
@@ -101,13 +140,9 @@
         const int least = 75 * logicalDpiX() / 96;
         m_newFolder->setMinimumWidth(qMax(
             least, m_newFolder->fontMetrics().horizontalAdvance(request.newFolderCaption) + 12));
-        if (auto* grid = qobject_cast<QGridLayout*>(m_files->layout())) {
-            // Goes in the last row of the file dialog's grid, at the left. If that layout is not a
-            // grid, the button goes below the file dialog instead.
-            grid->addWidget(m_newFolder, grid->rowCount() - 1, 0, Qt::AlignLeft);
-        } else {
+        // Without a place inside the file dialog, the button goes below it instead.
+        if (!m_files->addAtLowerLeft(m_newFolder))
             layout->addWidget(m_newFolder, 0, Qt::AlignLeft);
-        }
         connect(m_newFolder, &QPushButton::clicked, this, [this] {
             if (m_request.newFolderClicked)
                 m_request.newFolderClicked(*this);
@@ -164,9 +199,8 @@
 
 void FolderBrowseDialog::setOkEnabled(bool enabled) {
     m_okEnabled = enabled;
+    // Files keeps the button in this state until the next call.
     applyOkEnabled();
-    // The file dialog sets its button again after its own updates.
-    QTimer::singleShot(0, this, [this] { applyOkEnabled(); });
 }
 
 void FolderBrowseDialog::setNewFolderEnabled(bool enabled) {
@@ -188,14 +222,12 @@
 }
 
 void FolderBrowseDialog::applyOkEnabled() {
-    if (auto* box = m_files->findChild<QDialogButtonBox*>("buttonBox")) {
-        if (QPushButton* ok = box->button(QDialogButtonBox::Open))
-            ok->setEnabled(m_okEnabled);
-    }
+    m_files->syncOpenButton();
 }
 
 void FolderBrowseDialog::tryAccept() {
-    // While OK is disabled, pressing Enter or Open does nothing.
+    // While OK is disabled, the Open button is disabled too; this check also stops an accept that
+    // does not come from the button.
     if (!m_okEnabled)
         return;
     const auto acceptable = [this](const QString& path) {
